The property table walks its slots in two places, once to answer a get and once to carry out a set, and the two walks are the same search written twice. They have to agree on where a key starts, how the search advances and when it ends, because a set that stores a key where a get does not look makes the property read as absent. Please have that search stated once, so that get and set cannot drift apart. Results, the refusal of overlong keys and a full table, and lock-free reads must stay as they are.

The table has two entry points, and each of them contains a linear probe. `find_published` hashes the key, masks the hash into `kSlots`, steps with `next_slot`, stops at the first slot that is not published and compares keys with `strcmp`. `table_set` does the same under `g_writers`. The loops differ in the memory order of the `published` load and in what they do when they stop. The rule for where a key lives is the same in both, and nothing but care keeps the two copies equal.

That rule matters more than the number of lines suggests. If someone changed the step or the starting index in one loop only, `table_set` would still return true, while `table_get` would stop at an empty slot and report "" and 0. `property_set` and `property_get` rest on these two functions, and the property file loader also stores through `table_set`, so such a mismatch would look like a property that silently vanished. I want one function that decides where a search ends, and two callers that decide what to do there.

The difficulty is what that function returns. `find_published` gives a null pointer for an absent key, which is enough for a reader but useless to a writer, because the writer needs the empty slot itself. So `find_slot` returns the slot in both cases, together with a flag that says whether the slot holds the key. I put the two in a small struct, `Search`.

Returning only the slot and letting the caller load `published` again would be shorter, but it would be wrong for readers. A reader holds no lock, so between the end of its search and the second load a writer may publish that very slot for a different key that probes to the same place. The reader would then see a published slot and copy another property's value. The `found` flag records what the search saw, so an absent key stays absent whatever happens afterwards. I say so in the comment on `Search`, since the shorter form is a tempting later simplification.

The two loads of `published` use different orders today: acquire in `find_published` and relaxed in `table_set`, where the lock already orders writers among themselves. The shared search has to use acquire, because a reader may look at `slot.key` only after it has seen the release store that published it. For a writer, acquire is stronger than necessary but still correct. Passing the order as a parameter would keep the relaxed load, at the price of letting a caller choose the wrong one, and I do not think that is worth it.

`hash_key` currently returns the hash and hands the length back through a pointer, so both callers declare `key_length` first and then pass its address. If the search took the text and the hash as separate arguments, a caller could also pair a key with another key's hash. I let `hash_key` return a `HashedKey` with the text, the length and the hash together. `table_set` can then still hash and measure before it takes `g_writers`, as it does now, so the time under the lock does not grow by a pass over the key.

The length check needs some thought. `table_set` must keep it, because it copies `length + 1` bytes into `slot.key`, and it should keep refusing before it locks. In `table_get` the check is only a shortcut. Every stored key has at most `kMaxKeyLength` characters, so `strcmp` finds a difference no later than the stored terminator, and a longer key matches no slot. The search then ends at an empty slot with `found` false. The cost is a short walk for an overlong key instead of an immediate return, and it grows only as the table fills up.

Two inputs show that the results hold. Take a table without "ro.a" and call `table_set("ro.a", "1", 1)`. Today the loop reaches an unpublished slot, copies 5 bytes of key, writes the value, publishes and returns true; with the new lines `find_slot` returns that same slot with `found` false, and the same steps follow in the same order. A later `table_get` gives "1" and 1 either way. For a key one character longer than `kMaxKeyLength`, a set returns false and a get gives "" and 0, both before and after.

The full-table rule also stays where it belongs. An existing key must remain writable when `g_used + 1` has reached `kSlots`, and only a new key is refused. So `table_set` handles `found` first and returns, and it checks `g_used` only on the path that would fill a slot. The key and the value are still written before `published` is stored with release order, which is what the acquire load in the search relies on.

Tests should pin the behaviour through `table_get` and `table_set`, not the helpers. Useful cases are a new key, an overwrite with a shorter value, a key of exactly `kMaxKeyLength` characters and one that is a character longer. The most telling case fills the table until a set returns false, then checks that every stored key still reads back, that an existing key can still be changed and that an absent key still yields "" and 0. Because that case forces many collisions, it exercises the shared probe from both sides.

@@ -45,34 +45,46 @@
                                      [] { g_writers.unlock(); }));
 }
 
+// A key with what one pass over it yields, so that a search cannot pair it with another's hash.
+struct HashedKey {
+    const char *text;
+    size_t length;
+    uint32_t hash;
+};
+
 // FNV-1a, measuring the key on the way.
-uint32_t hash_key(const char *key, size_t *length) {
+HashedKey hash_key(const char *key) {
     uint32_t hash = 2166136261u;
     const char *next = key;
     for (; *next != '\0'; ++next) {
         hash = (hash ^ static_cast<unsigned char>(*next)) * 16777619u;
     }
-    *length = static_cast<size_t>(next - key);
-    return hash;
+    return {key, static_cast<size_t>(next - key), hash};
 }
 
 size_t next_slot(size_t index) {
     return (index + 1) & (kSlots - 1);
 }
 
-const Slot *find_published(const char *key) {
-    size_t key_length = 0;
-    const uint32_t hash = hash_key(key, &key_length);
-    if (key_length > kMaxKeyLength) {
-        return nullptr;
-    }
-    for (size_t i = hash & (kSlots - 1);; i = next_slot(i)) {
-        const Slot &slot = g_slots[i];
+// Where the search for a key ended: at the slot that holds it, or at the empty one that a writer
+// may fill with it. `found` is what the search itself saw; a reader must not ask the slot again,
+// for by then it may have been published for another key.
+struct Search {
+    Slot *slot;
+    bool found;
+};
+
+// The one search, for readers and writers alike. The load is an acquire for the readers' sake, who
+// hold no lock and may look at a key only once it is published. A key too long for the table
+// equals none in it, and so is not found.
+Search find_slot(const HashedKey &key) {
+    for (size_t i = key.hash & (kSlots - 1);; i = next_slot(i)) {
+        Slot &slot = g_slots[i];
         if (!slot.published.load(std::memory_order_acquire)) {
-            return nullptr;
+            return {&slot, false};
         }
-        if (strcmp(slot.key, key) == 0) {
-            return &slot;
+        if (strcmp(slot.key, key.text) == 0) {
+            return {&slot, true};
         }
     }
 }
@@ -125,40 +137,36 @@
 }  // namespace
 
 int table_get(const char *key, char *value) {
-    const Slot *slot = find_published(key);
-    if (slot == nullptr) {
+    const Search search = find_slot(hash_key(key));
+    if (!search.found) {
         value[0] = '\0';
         return 0;
     }
-    return read_value(*slot, value);
+    return read_value(*search.slot, value);
 }
 
 // In the order of property_set(), for which it stores.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 bool table_set(const char *key, const char *value, size_t length) {
-    size_t key_length = 0;
-    const uint32_t hash = hash_key(key, &key_length);
-    if (key_length > kMaxKeyLength || length >= PROPERTY_VALUE_MAX) {
+    const HashedKey hashed = hash_key(key);
+    if (hashed.length > kMaxKeyLength || length >= PROPERTY_VALUE_MAX) {
         return false;
     }
     const std::lock_guard<std::mutex> lock(g_writers);
-    for (size_t i = hash & (kSlots - 1);; i = next_slot(i)) {
-        Slot &slot = g_slots[i];
-        if (!slot.published.load(std::memory_order_relaxed)) {
-            if (g_used + 1 >= kSlots) {
-                return false;
-            }
-            memcpy(slot.key, key, key_length + 1);
-            write_value(slot, value, length);
-            slot.published.store(true, std::memory_order_release);
-            ++g_used;
-            return true;
-        }
-        if (strcmp(slot.key, key) == 0) {
-            write_value(slot, value, length);
-            return true;
-        }
+    const Search search = find_slot(hashed);
+    Slot &slot = *search.slot;
+    if (search.found) {
+        write_value(slot, value, length);
+        return true;
     }
+    if (g_used + 1 >= kSlots) {
+        return false;
+    }
+    memcpy(slot.key, hashed.text, hashed.length + 1);
+    write_value(slot, value, length);
+    slot.published.store(true, std::memory_order_release);
+    ++g_used;
+    return true;
 }
 
 }  // namespace cutils_stand_in
